A file-name pattern can take each of its texts from one column only. In many lists, one row gives the class and another gives only the group, so the row without a class loses its folder, or gets "sans Classe" in its print file's name. Let braces offer several titles, as in "{Classe|Groupe}", and use the first of those columns that is filled in the row. When none is filled, the print file's name should say "sans Classe ni Groupe". An unknown title among several should be the one quoted in the error. Patterns accepted today must give the same names.

Today `Read` takes the text between two braces as exactly one column. It hands that text to `ColumnNamed`, stores the title it gets back as one column piece, and returns a problem when the title is empty. A list with gaps needs something else: use the class if the row has one, otherwise the group. Nothing in the pattern language can say that.

The obvious workaround is to write both columns side by side, and it does not work. With "{Classe}{Groupe}.pdf", a row with an empty Classe and "G2" under Groupe makes `Filled` produce "sans ClasseG2.pdf", because each column speaks for itself. A row with both cells filled, "3B" and "G2", gives "3BG2.pdf". Neither is the name the user wants, and `FillOnce` makes one print file for each distinct name, so the sorting of the certificates suffers as well.

I want "{Classe|Groupe}" to mean the first of these columns that is filled. The bar is a good separator because Windows refuses it in file names, so nobody has a reason to want it in a name. With the present lines such a pattern is normally refused: unless the whole text happens to match one title, the user reads « {Classe|Groupe} » ne nomme aucune colonne de la liste. Giving a meaning to something refused is the safest kind of extension.

The whole text must still be tried as a single title first. A list may have a column whose own title contains a bar, and `TitleKey` compares titles by their words, so "{Classe|Groupe}" may already match a column titled "Classe Groupe". If I split before asking `ColumnNamed`, a pattern that is accepted today could change its result. Trying the whole text first and splitting only when that fails leaves every accepted pattern with the column it has now.

After the split, each name goes through `ColumnNamed` on its own, so the spellings accepted for the two name columns hold for each alternative too. The first name that matches nothing is the one quoted in the problem: "{Classe|Grp}" complains about « {Grp} », which tells the user where the typing error is. Names whose key is empty, as in "{Classe||Groupe}", are passed over. If nothing but such names remains, the problem quotes the whole text between the braces, as it does now.

Two alternatives can lead to the same column, since different spellings share a title. I keep each title once. A repeated title would be harmless when a cell is looked up, but the missing text would read "sans Classe ni Classe".

The next question is how to store the alternatives. `Piece` is declared in the header and holds one text and one flag, and I do not want to change the class's layout for this. Joining the titles into one string with a separator would need a character that no title can contain, and would mean splitting it again for every row. Consecutive column pieces can carry the same information without any encoding: a run of columns is the set of choices of one pair of braces.

That representation has one ambiguity, because "{Classe}{Groupe}" also yields two consecutive column pieces today. `Read` therefore has to put an empty literal piece between two pairs of braces that touch. An empty literal does no harm: `Stem` already pushes empty texts into its part, for instance after a slash that ends a piece, and `Filled` simply appends nothing. So "{Classe}{Groupe}.pdf" still gives "sans ClasseG2.pdf" for the row above.

Both `Stem` and `Filled` then need to find where a run ends and which of its columns to use. I put these two questions in small function templates in the unnamed namespace. They are templates because `Piece` is private to `NamePattern`, so a free function cannot name the type, whereas a deduced parameter works. Writing the search out in both members would invite them to disagree about which column wins, and then a certificate's folder and its print file could follow different columns.

Deciding what counts as filled takes some care. `Filled` judges a cell after `FileNamePart`, while `Stem` puts in the cell as `TidyName` leaves it. A cell of "..." is text for the second and probably nothing for the first, since trailing dots are dropped from a file name. For the choice I use the stricter test in both members, so such a cell gives way to the next column. When no column passes, the first one is used, which means that a single column is treated exactly as it is now, even when its cell is "...".

In `Stem`, the chosen cell enters the part as one column text. This matters for the separators: an empty column takes a neighbouring separator with it, and a pair of braces with two titles must count once there, not twice. Because the choice is made before the part is joined, the joining code needs no change. Only the comment on `part` should say that one cell stands for each pair of braces.

Take the pattern "{Classe|Groupe}/{Nom} {Prénom}" with the row Dupont, Jean, an empty Classe and "G2" under Groupe. The present lines stop in `Read` with the problem quoted above. The new lines store Classe and Groupe as a run, pass over the empty Classe, and give "G2/Dupont Jean". With "3B" under Classe the same pattern gives "3B/Dupont Jean", whatever Groupe holds. When both are empty, the folder is left out, as happens for a single empty column, and the result is "Dupont Jean".

For the print file, "{Classe|Groupe}.pdf" gives "G2.pdf" for the first of those rows. When both cells are empty it gives "sans Classe ni Groupe.pdf", which follows the existing "sans Classe" wording and tells the user every column that was looked at. The list job and the list session both read patterns through `Read`, so they accept the new form without any change of their own, and `NamesColumns` still finds a column in such a pattern.

Tests should pin down the choice in each position: the first column filled, only the second filled, and none filled, for both `Stem` and `Filled`. They should also check that "{Classe}{Groupe}" still means two columns, that "{Classe|Grp}" quotes only the unknown title, that "{Classe||Groupe}" is accepted, and that a column whose own title holds a bar is still found. It also remains to be checked how `ReadHeader` reads a text such as "Prénom|Classe" as a whole. It probably names no column, in which case the split applies, but if it does take that text for the first name, the pattern keeps the meaning it has today.

@@ -1,12 +1,16 @@
 /*
  * Reads a pattern such as "{column}/text" into pieces, literal text or column titles, and fills
  * them from a row. Read checks each name in braces against the list's columns, so filling has no
- * errors to report. Stem makes a certificate's path and drops the separators around empty cells,
- * whereas Filled names the missing column instead. FillOnce and SpellFoldersAlike then work over
+ * errors to report. Braces may offer several titles, as in "{Classe|Groupe}": the first of those
+ * columns with a filled cell gives the text. Stem makes a certificate's path and drops the
+ * separators around empty cells, whereas Filled names the missing columns instead. In the pieces,
+ * columns next to one another are the choices of one pair of braces; an empty literal piece parts
+ * two pairs of braces that touch. FillOnce and SpellFoldersAlike then work over
  * many names and treat those with the same FileNameKey as one, keeping the first spelling met.
  */
 #include "list/name_pattern.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "generation/name_text.h"
@@ -16,6 +20,35 @@
 
 namespace tamsel {
 namespace {
+
+// The helpers below take the pieces of a pattern as a template parameter because their type is
+// private to NamePattern.
+
+// Where the run of columns that starts at `from` ends: the choices of one pair of braces.
+template <typename Pieces>
+std::size_t ChoicesEnd(const Pieces& pieces, std::size_t from) {
+    std::size_t end = from;
+    while (end < pieces.size() && pieces[end].column) ++end;
+    return end;
+}
+
+// The title, among the columns from `from` up to `end`, of the first whose cell leaves something
+// in a file name; the first title when none does.
+template <typename Pieces>
+const std::string& FilledTitle(const Pieces& pieces, std::size_t from, std::size_t end, const ListRow& row) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (!FileNamePart(TidyName(row.Cell(pieces[i].text))).empty()) return pieces[i].text;
+    }
+    return pieces[from].text;
+}
+
+// What stands for those columns when none is filled: "sans Classe", "sans Classe ni Groupe".
+template <typename Pieces>
+std::string MissingText(const Pieces& pieces, std::size_t from, std::size_t end) {
+    std::string text = "sans " + pieces[from].text;
+    for (std::size_t i = from + 1; i < end; ++i) text.append(" ni ").append(pieces[i].text);
+    return text;
+}
 
 // The title the name `name` of a pattern stands for; empty when none.
 std::string ColumnNamed(std::string_view name, const std::vector<std::string>& columns) {
@@ -40,6 +73,39 @@
     return text;
 }
 
+Problem NoSuchColumn(std::string_view name, const std::vector<std::string>& columns) {
+    std::string reason = "« {";
+    reason.append(name).append("} » ne nomme aucune colonne de la liste (on peut y mettre ");
+    return Problem{reason.append(ColumnsText(columns)).append(")")};
+}
+
+// The titles that the text between two braces stands for, each once, in the order in which their
+// cells are tried; the problem when it names a column the list lacks.
+Result<std::vector<std::string>> ColumnsNamed(std::string_view names, const std::vector<std::string>& columns) {
+    // The whole text is tried as one title first, because a title of the list may hold a bar.
+    if (std::string column = ColumnNamed(names, columns); !column.empty()) {
+        return std::vector<std::string>{std::move(column)};
+    }
+    std::vector<std::string> titles;
+    for (std::string_view rest = names;;) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view name = rest.substr(0, bar);
+        // A name whose key is empty, as between the bars of "{Classe||Groupe}", is passed over.
+        if (!TitleKey(name).empty()) {
+            std::string column = ColumnNamed(name, columns);
+            if (column.empty()) return NoSuchColumn(name, columns);
+            // Two spellings of one column count once.
+            if (std::find(titles.begin(), titles.end(), column) == titles.end()) {
+                titles.push_back(std::move(column));
+            }
+        }
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    if (titles.empty()) return NoSuchColumn(names, columns);
+    return titles;
+}
+
 }  // namespace
 
 Result<NamePattern> NamePattern::Read(std::string_view pattern, const std::vector<std::string>& columns) {
@@ -54,14 +120,12 @@
         }
         const std::size_t close = pattern.find('}', open);
         if (close == std::string_view::npos) return Problem{"une accolade « { » n’est pas fermée"};
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        std::string column = ColumnNamed(name, columns);
-        if (column.empty()) {
-            std::string reason = "« {";
-            reason.append(name).append("} » ne nomme aucune colonne de la liste (on peut y mettre ");
-            return Problem{reason.append(ColumnsText(columns)).append(")")};
-        }
-        read.pieces_.push_back({std::move(column), true});
+        const std::string_view names = pattern.substr(open + 1, close - open - 1);
+        const Result<std::vector<std::string>> titles = ColumnsNamed(names, columns);
+        if (!titles.ok()) return titles.problem();
+        // Without the empty text, "{A}{B}" would read as "{A|B}".
+        if (!read.pieces_.empty() && read.pieces_.back().column) read.pieces_.push_back({std::string(), false});
+        for (const std::string& title : titles.value()) read.pieces_.push_back({title, true});
         pattern.remove_prefix(close + 1);
     }
     return read;
@@ -85,7 +149,8 @@
 
 std::string NamePattern::Stem(const ListRow& row) const {
     std::string stem;  // the folders, each followed by '/'
-    // The texts of the current part, a column's cell already put in.
+    // The texts of the current part, the cells already put in: one for each pair of braces, which
+    // counts as one column however many titles it offers.
     std::vector<Piece> part;
     // Joins the current part and empties it for the next one. Each empty column takes one
     // separator with it: the text after it, or the text before it when it is the last column. For
@@ -113,9 +178,12 @@
         part.clear();
         return FileNamePart(text);
     };
-    for (const Piece& piece : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
         if (piece.column) {
-            part.push_back({TidyName(row.Cell(piece.text)), true});
+            const std::size_t end = ChoicesEnd(pieces_, i);
+            part.push_back({TidyName(row.Cell(FilledTitle(pieces_, i, end, row))), true});
+            i = end - 1;  // the other choices are done with
             continue;
         }
         std::string_view text = piece.text;
@@ -135,15 +203,18 @@
 
 std::string NamePattern::Filled(const ListRow& row) const {
     std::string text;
-    for (const Piece& piece : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
         if (!piece.column) {
             text += piece.text;
             continue;
         }
+        const std::size_t end = ChoicesEnd(pieces_, i);
         // The cell is made fit for a file name on its own, while the pattern's text is added
         // untouched, so its slashes remain.
-        const std::string cell = FileNamePart(TidyName(row.Cell(piece.text)));
-        text += cell.empty() ? "sans " + piece.text : cell;
+        const std::string cell = FileNamePart(TidyName(row.Cell(FilledTitle(pieces_, i, end, row))));
+        text += cell.empty() ? MissingText(pieces_, i, end) : cell;
+        i = end - 1;  // the other choices are done with
     }
     return text;
 }
